The window can freeze when the day's backup is due and the chosen backup folder is on a network share or drive that is slow to answer. The search for the folder, and for a backup already made today, holds up the window's thread until the system gives up. Both should happen beside the window, as the copy does, so the program stays usable. The status bar notice and log warning about an unreachable folder should still come before the copy. `busy()` may then be true during this search, and `finished()` should follow it even when no copy was needed.

The cause is in `_run`. Once a backup is due, it calls `backup_place::current` and `db::daily_backup_exists` directly, and only afterwards creates the `std::thread` that does the copying. Both calls look at the file system, and the folder may be one the user chose on a network share or a USB drive. If that share has gone away, the operating system can take many seconds to answer even a simple question about whether a folder exists. `_run` executes on the window's thread, so nothing is painted and no click is handled in the meantime.

The thread that already exists is the right place for this work. Its job is to keep slow storage away from the window, and the look at the folder is the first touch of that storage. A timeout around the look would not help, because a blocked file system call cannot be interrupted portably. A second thread only for the look would need a further handover before the copy starts, although both steps depend on the same folder and run in sequence.

The settings are the one obstacle. `backup_place::current` takes a `settings::Store&`, and the program's store is a single in-memory copy without any visible lock, which the window's thread may change while the worker reads it. I therefore copy the store on the window's thread and let the lambda own that copy. `get_bool` has just read from the store at that point, so the copy is most probably loaded already. The lambda has to be `mutable`, since `current` wants a non-const reference.

An alternative is to read only the chosen folder with `backup_place::chosen`, then call `reachable` on the worker and build the `Place` by hand. That repeats the rule for the fallback folder, which `backup_place::current` already holds. Copying the whole store costs a small JSON object once per attempt, and it keeps the rule in one place.

The steps themselves go into a free function, `make_days_backup`: find the place, tell about an unreachable folder, stop if today's file exists, then call `team::backup_day` or `db::backup`. I keep the explicit `daily_backup_exists` check although both backup functions promise to do nothing when the file is there. For the team's server I would otherwise have to check whether `backup_day` connects before it looks, and a needless connection is worth avoiding.

The notice needs care, because a signal that reaches the status bar should be emitted on the window's thread. The worker hands the message to a small lambda that posts the `logfile::warning` call and `emit notice` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is posted before the copy begins, so the user does not wait for a large copy to learn that the backup goes elsewhere. One consequence is that a program closed at that very moment may drop the posted call and with it the log line. I accept that, since the result of the backup is already delivered the same way.

Failures of the look were caught in a `catch (...)` of their own, logged as "Backup fehlgeschlagen", and followed by `nothing_to_check`. Inside the worker they land in the handlers that already surround the copy, which fill `outcome.failure` from `describe_current_exception`. `_finish` then probably logs them under the same heading, so the separate handler is no longer needed. `nothing_to_check` is left with a single use, the case where backups are switched off or the team has no server, so its body moves there.

Take a chosen folder on a share that needs 20 seconds to fail. Under the present lines `_run` stays inside `backup_place::current` for those 20 seconds, the window is frozen, and only then does the notice appear. Under the new lines `_run` copies the settings, sets `busy_`, starts the thread and returns. The 20 seconds pass on the worker, the notice is posted, and the copy goes to the fallback folder.

Now take a reachable folder that already holds today's file. At present `_run` never sets `busy_`, and at the start it schedules `checked_at_start` with an empty text. With the new lines `busy_` is true for the short look, `make_days_backup` returns without copying, and an empty `Outcome` goes back to the window's thread. `finished` then comes as well, which it does not do today in this case. I want that, because code that sees `busy()` and waits for `finished()` would otherwise wait forever.

`backup_day_` is still set before the thread starts, so a slow look is not begun again for the same day by the minute timer. A test should pin down that with an unreachable chosen folder `start_after_first_paint` leads to `notice` before `checked_at_start`, and that the file lies in the fallback folder. A second test should place today's file beforehand and expect `checked_at_start` with an empty text, then `finished`, with `busy()` false and the file unchanged.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,6 +47,26 @@
 // The local date as YYYY-MM-DD.
 std::string today() {
     return wall_clock::format(wall_clock::now(), "%Y-%m-%d");
+}
+
+// Makes the day's backup in the folder the settings name, unless it is there already; `tell`
+// gets the message about a chosen folder that cannot be reached. For the backup's own thread:
+// a network share that does not answer holds up every look at it.
+void make_days_backup(settings::Store& own_settings,
+                      const std::optional<team::Server>& team_server,
+                      const std::function<void(const std::string&)>& tell) {
+    const backup_place::Place place = backup_place::current(own_settings);
+    if (place.unreachable) {
+        tell(backup_place::fallback_message(place));
+    }
+    if (db::daily_backup_exists(place.folder)) {
+        return;
+    }
+    if (team_server) {
+        team::backup_day(*team_server, place.folder, paths::user_data_dir());
+    } else {
+        db::backup(place.folder);
+    }
 }
 } // namespace
 
@@ -98,11 +119,6 @@
     if (busy_) {
         return;
     }
-    const auto nothing_to_check = [this, at_start] {
-        if (at_start) {
-            QTimer::singleShot(0, this, [this] { emit checked_at_start({}); });
-        }
-    };
     // In team mode the day's backup is a snapshot of the server's data; a start without the
     // server reads a snapshot and has nothing new to keep.
     const auto* team_store = dynamic_cast<const team::TeamStore*>(&store::current());
@@ -110,40 +126,32 @@
         team_store ? std::optional(team_store->server()) : std::nullopt;
     if (!settings::store().get_bool(settings::AUTO_BACKUP, true) ||
         (store::current().is_team() && !team_server)) {
-        nothing_to_check();
+        if (at_start) {
+            QTimer::singleShot(0, this, [this] { emit checked_at_start({}); });
+        }
         return;
     }
     backup_day_ = today();
-    std::filesystem::path folder;
-    try {
-        const backup_place::Place place = backup_place::current(settings::store());
-        if (place.unreachable) {
-            const std::string told = backup_place::fallback_message(place);
-            logfile::warning(told);
-            emit notice(to_qstring(told));
-        }
-        folder = place.folder;
-        if (db::daily_backup_exists(folder)) {
-            nothing_to_check();
-            return;
-        }
-    } catch (...) {
-        logfile::error("Backup fehlgeschlagen", describe_current_exception());
-        nothing_to_check();
-        return;
-    }
+    // The thread reads a copy of its own: the window may change the settings meanwhile.
+    settings::Store own_settings = settings::store();
     if (worker_.joinable()) {
         worker_.join();
     }
     busy_ = true;
-    worker_ = std::thread([this, folder, at_start, team_server] {
+    worker_ = std::thread([this, own_settings, at_start, team_server]() mutable {
+        // Told by the window's thread, before the copy is done.
+        const auto tell = [this](const std::string& told) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, told] {
+                    logfile::warning(told);
+                    emit notice(to_qstring(told));
+                },
+                Qt::QueuedConnection);
+        };
         Outcome outcome;
         try {
-            if (team_server) {
-                team::backup_day(*team_server, folder, paths::user_data_dir());
-            } else {
-                db::backup(folder);
-            }
+            make_days_backup(own_settings, team_server, tell);
         } catch (const db::DamagedDatabase& damage) {
             outcome.damage = damage.problems();
             outcome.failure = describe_current_exception();
